When a project file is refused as invalid JSON, the "riga L, colonna C" in the message is wrong if accented letters or other non-ASCII characters come earlier on that line, or if the fault is on the first line of a file saved with a UTF-8 byte order mark. The column should match what an editor shows, because users rely on it to find the fault. Positions in plain ASCII text must stay as they are.

position_of turns a 1-based byte offset into "riga L, colonna C", and its comment promises the position "as an editor shows it". The loop does not keep that promise, because it adds one to column for every byte that is not a newline. In UTF-8 an "è" takes two bytes and a "€" takes three, so each such character pushes the reported column one or two places too far right. Project texts are Italian, so accented letters in titles, addresses and notes are ordinary content. A byte order mark has the same effect: its three bytes count as three columns on line 1, although an editor shows nothing there.

The cure belongs in position_of itself. The offset it receives is a correct byte position, and the byte length of the text is the right bound for the clamp, so the callers can keep passing bytes. Only the translation into a column has to change. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to leave it out of the count. Decoding whole code points would give the same column for well-formed text, with more code and more decisions about malformed sequences. For the mark, I start the loop after its three bytes when the text begins with them. Removing the mark from the text beforehand would shift every offset against the text that the parser reads.

Take the text {"a": "è" x} with the fault at the x, which is byte 12. The present loop counts eleven bytes before it and gives "riga 1, colonna 12". The new loop leaves out the second byte of "è" and gives "riga 1, colonna 11", which is where the x stands. For a byte order mark followed by {x, the x is byte 5: today the result is colonna 5, and with the change it is colonna 2.

Malformed UTF-8 needs some care, since a file saved in another encoding can be refused at a stray byte such as 0xB0, which looks like a continuation byte. The loop examines only the bytes before the offset, so the stray byte does not affect its own column. A byte order mark alone, or an offset inside it, leaves the loop without iterations and gives line 1, column 1. Columns count code points, so a letter written with a separate combining accent still takes two; I accept that, because grouping such sequences needs Unicode tables.

Newline handling is the same as before, and ASCII text without a mark gives the same line and column, because none of its bytes is a continuation byte. A test should pin a fault after an accented letter on the same line, a fault on the line after one, a fault on line 1 behind a byte order mark, and a plain ASCII case. The command line and the window read projects through read_project and the browser binding calls parse_project, so they probably all get the corrected column without any change of their own.

@@ -38,6 +38,9 @@
 constexpr std::size_t MAX_VALUES = 1'000'000;
 // Keys of one object: the format's largest (a fuel's row) has thirteen.
 constexpr std::size_t MAX_KEYS = 64;
+// The UTF-8 byte order mark some editors put at the start of a file: the
+// library skips it, and an editor shows no column for it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Every refusal is an input_error whose text starts with the place, so the message points the user
 // to the value; it never returns.
@@ -464,20 +467,27 @@
     return row;
 }
 
+// Whether a byte goes on with a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // "riga L, colonna C" of a byte offset, as an editor shows it.
 std::string position_of(std::string_view text, std::size_t byte)
 {
-    // byte is a 1-based position, clamped to the text; columns count bytes, so a multi-byte
-    // character moves the column by more than one.
+    // byte is a 1-based position, clamped to the text; columns count code points, so "è" moves the
+    // column by one though it takes two bytes.
     byte = std::min(byte, text.size());
     std::size_t line = 1, column = 1;
-    // Counts the bytes before position byte: in "{\n x", position 4 gives "riga 2, colonna 2", the
-    // x.
-    for (std::size_t i = 0; i + 1 < byte; ++i) {
+    const std::size_t first = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    // Counts the characters before position byte: in "{\n x", position 4 gives "riga 2, colonna 2",
+    // the x. The byte at the position is not looked at, so a stray one keeps its own column.
+    for (std::size_t i = first; i + 1 < byte; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continues_character(text[i])) {
             ++column;
         }
     }
